A numeric display format can only ask for a fixed number of decimals: "0.##" shows 2 as 2.00, exactly as "0.00" does. A "#" at the end of the decimals should mark an optional digit, so that whole and short values read without padding zeros.

formatNumber takes the number of decimals from the count of characters after the point and never looks at which characters they are. With "0.##" it therefore computes 2 decimals, the same as with "0.00", and locale.toString pads every value to that length. A format author who writes "#" there probably expects it to mean a digit that appears when needed, but today it has no effect of its own.

I keep the character count as the maximum and lower decimals before the final locale.toString call. To find out which digits are zeros, I format the value once with QString::number, which always uses plain ASCII digits. While the last remaining format character is "#" and that text ends in "0", I drop one digit from both. Trimming the localized text instead would mean dealing with the locale's zero digit and decimal point. Here the point disappears by itself once decimals reaches 0.

Under the present lines, 2 with "0.##" gives 2.00 and 1.5 gives 1.50, with the locale's own decimal point. Under the new lines they give 2 and 1.5, while 1.25 still shows both digits. With "0.0#" the loop stops at the "0" in the format, so 2 gives 2.0. Rounding stays consistent: 1.996 with "0.##" is 2.00 at two decimals, both zeros go, and the final call rounds to 2.

Formats that end in "0" never enter the loop, so "0.00" and "#,##0.00" keep their results. A format without a point has 0 decimals and is also untouched, even if it ends in "#". The comma still controls only the group separators. Display widgets take their text from displayText, so a field whose format already ends in "#" after the point will show shorter text there. A test should pin 2, 1.5, 1.25 and 1.996 with "0.##", 2 with "0.0#", a value above a thousand with "#,##0.##", and an unchanged result for "0.00".

@@ -169,7 +169,8 @@
 
 // Display formats as the data module writes them: dd, mm (month), yyyy, yy,
 // hh, nn (minutes), ss for dates and
-// times; "0.00", "#,##0.00" for numbers.
+// times; "0.00", "#,##0.00" for numbers, where a # at the end of the decimals
+// is a digit shown only when needed ("0.##", "0.0#").
 QString qtDateFormat(QString format) {
     // The order matters: months become MM before minutes (nn) become mm, or the minutes would end
     // up as months. Example: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm", with hours on the
@@ -181,13 +182,20 @@
 }
 
 QString formatNumber(double value, const QString& format) {
-    // The number of decimals is the count of characters after the point: "#,##0.00" gives 2, and a
+    // The most decimals shown is the count of characters after the point: "#,##0.00" gives 2, and a
     // format without a point gives 0. A comma anywhere in the format turns group separators on.
     const int point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
+    int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
     QLocale locale;
     if (!format.contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Each # that ends the decimals is dropped while its digit is a trailing zero. Example: "0.0#"
+    // shows 1.25 with two decimals, and 1.5 and 2 with one.
+    QString plain = QString::number(value, 'f', decimals);
+    while (decimals > 0 && format[point + decimals] == u'#' && plain.endsWith(u'0')) {
+        plain.chop(1);
+        --decimals;
+    }
     return locale.toString(value, 'f', decimals);
 }
 
